Ledger's writing methods accept input that makes no sense for the tables. An account or card can be stored under a blank code. An account can get a nature outside 0 to 2 or a kind outside 1 to 2, and a company an account structure outside 2 to 5 levels. A blank site code is not recognised as such, and a fractional one goes on to the insert. Such calls should be refused with an error before any statement is sent, because a bad row is much harder to trace later. Valid calls must keep working as they do today.

The writing methods of Ledger trust their arguments completely. setAccountStructure puts levels straight into CG18_STRUTTCONTI, and its own comment says that no range is checked. putAccount sends nature and kind to CG24_INDCONTORICAV and CG24_INDTIPOCONTO in the same way, and addCardCode takes any text as a card code. The only thing that could stop a wrong value is a constraint in the database, and I should not count on one being there.

The valid values are already fixed by the declarations of these methods. An account code has 2 to 5 levels, a nature is 0, 1 or 2 for balance sheet, revenue or cost, and a kind is 1 for a total or 2 for an account with movements. So I am not inventing a rule here. The implementation simply does not hold callers to the contract that the class states.

Blank text codes are the quietest of these cases. testoDati turns an empty text into a pair of quotes, so the condition on CG24_CONTO is valid SQL and merely compares with an empty code. If no such account exists, putAccount goes on to the insert and creates one. This can happen in practice, because the accounts import passes values::toText of a cell, and toText gives an empty text for an Empty value. The finance import also asks hasAccounts before it starts, so a single nameless account probably counts as an existing chart there.

Sites behave differently because their code enters the statement through numero. That function leaves Null, Empty and blank texts as they are, so the comparison with CG31_CODICE probably ends up with nothing on its right-hand side. The database then complains about syntax, which tells the user nothing about a missing site code. The call does fail, but for a reason that somebody has to work out from the statement.

A fractional site code is worse, because numero accepts it as a number. With 2.5, the look-up probably finds no site and putSite continues to the insert. If CG31_CODICE is a whole-number column, as its use suggests, the engine may cut 2.5 down to 2. That would either collide with site 2 or create a site 2 that nobody asked for.

I want to refuse all of this at the top of each writing method, before the look-up and before any statement is sent. The position matters because nothing in this class opens a transaction, so a refusal after a first write would leave the caller to clean up. It also matters because the writing methods for sites and accounts have two branches, an update and an insert. A single check ahead of both cannot be forgotten in one of them.

For the numeric classifications I describe each column with a small Range that holds the column name and its lowest and highest value, both included. requireWithin compares a value with it and throws when the value lies outside. Writing the bounds directly into three if statements would work too, but each error text would then have to repeat them. With Range, the text and the comparison use the same numbers and cannot drift apart.

The error type needs a decision. I use std::invalid_argument, because the fault lies in the argument and the standard library has a type for exactly that. The database layer throws values::Errore, so I still have to check that the code around the imports also handles std::exception and does not catch only its own type. A wrong argument should not be reported as a database failure, so I prefer the distinction in any case.

For sites I do not need a whole-number check of my own, since identificativo already throws for Null and for anything that is no whole number. siteCode first tests values::isBlank, so that a missing code gets a clear text with the column's name, and then leaves the rest to identificativo. A fraction therefore raises whatever identificativo throws, and not necessarily std::invalid_argument. The UPDATE uses the text that siteCode returns, while the insert keeps passing the site value itself, so a valid code is stored as it is now.

Two examples show the difference for accounts. Today putAccount("", "Cassa", 0, 2) looks for an account with an empty code and, when there is none, inserts it; with the check it throws "CG24_CONTO is blank: a row needs a code to be found by". Today putAccount("1201", "Cassa", 0, 3) stores 3 in CG24_INDTIPOCONTO whether the account is new or not. With the check it throws "Account 1201: CG24_INDTIPOCONTO takes 1 to 2, not 3". The account code stands at the front because an import puts many accounts, and the bounds alone would not tell which row is wrong.

For the account structure, setAccountStructure(6) on company 2 today sends an UPDATE that sets CG18_STRUTTCONTI to 6. With the check it throws "Company 2: CG18_STRUTTCONTI takes 2 to 5, not 6" and the old structure stays. The values 2 and 5 themselves pass, because the comparison includes both ends. The finance import passes a fixed constant here, which is presumably within the range, but I should confirm its value.

I leave a few things alone on purpose. The cardKind argument of addCardCode has no documented range, so any limit I chose would be a guess; only the card code is checked there. Codes with blanks at either end are also left as they are, because imported data may be padded and a refusal could stop files that load today. Descriptions may be blank, since an account without a description can still be found by its code.

In addCardCode, the check comes before the condition is built, so a blank card is refused even if a row with a blank code already exists. Today that second call would return quietly, because exists finds the row. I think the refusal is right in both situations, as the caller's input is equally wrong. A repeated call with a real code still leaves the existing card exactly as it is.

Tests should pin down both ends of every range as well as the first value beyond each end: 1, 2, 5 and 6 for levels, -1, 0, 2 and 3 for the nature, 0, 1, 2 and 3 for the kind. They should pass an empty code and one of blanks only to putAccount and addCardCode, and Null, Empty and 2.5 to putSite. After each refusal, the table should hold the same rows as before. One test per method should also write the same valid code twice, to show that the update branches and the untouched card still work.

@@ -3,11 +3,14 @@
  * using a company value and a chart value fixed at construction. Presence checks go through
  * exists, which asks for at most one row, and lists of codes go through firstColumn. Sites and
  * accounts are looked up first and then updated or inserted, so writing the same code twice leaves
- * one row. Card codes are inserted only when missing. Nothing here opens or commits a transaction,
- * so a caller that needs several writes to hold together must wrap them itself.
+ * one row. Card codes are inserted only when missing. A blank code, a site code that is no whole
+ * number, and a level count, nature or kind outside its range are refused before any statement is
+ * sent. Nothing here opens or commits a transaction, so a caller that needs several writes to hold
+ * together must wrap them itself.
  */
 #include "dati/Ledger.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "dati/RowInsert.h"
@@ -16,6 +19,45 @@
 
 namespace bukorval::dati {
 namespace {
+
+// The values that a column has a meaning for, both ends included.
+struct Range {
+  std::string_view column;
+  int lowest, highest;
+};
+
+// The levels of an account code.
+constexpr Range kLevels{"CG18_STRUTTCONTI", 2, 5};
+// 0 balance sheet, 1 revenue, 2 cost.
+constexpr Range kNatures{"CG24_INDCONTORICAV", 0, 2};
+// 1 a total of accounts, 2 an account with movements.
+constexpr Range kKinds{"CG24_INDTIPOCONTO", 1, 2};
+
+// Throws for a value outside the range. The text begins with the subject, the account or company the
+// value was meant for, so that one wrong row among the many of an import can be found.
+void requireWithin(const Range& range, int value, const std::string& subject) {
+  if (value >= range.lowest && value <= range.highest) return;
+  throw std::invalid_argument(subject + ": " + std::string(range.column) + " takes " + numero(range.lowest) + " to " +
+                              numero(range.highest) + ", not " + numero(value));
+}
+
+// Throws for a column whose code is missing.
+[[noreturn]] void refuseBlank(std::string_view column) {
+  throw std::invalid_argument(std::string(column) + " is blank: a row needs a code to be found by");
+}
+
+// For codes that are text. An empty one is valid SQL between its quotes, so the database would store
+// it without complaint.
+void requireCode(std::string_view column, const std::string& code) {
+  if (values::isBlank(code)) refuseBlank(column);
+}
+
+// The code of a site as a statement carries it. A blank one is refused here, with the column's name;
+// identificativo refuses whatever else is no whole number.
+std::string siteCode(const values::Variant& site) {
+  if (values::isBlank(site)) refuseBlank("CG31_CODICE");
+  return identificativo(site);
+}
 
 // Collects the first column of every row in the order the recordset returns them; a statement that
 // finds nothing gives an empty vector.
@@ -133,9 +175,10 @@
 }
 
 void Ledger::setAccountStructure(int levels) {
-  TestoSql sql;
-  // The level count is written into the company's CG18_ANADITTE row as given; no range is checked
-  // here.
+  // A count outside the range is refused, and the company keeps the structure it has.
+  requireWithin(kLevels, levels, "Company " + numero(company_));
+  TestoSql sql;
+  // The level count is written into the company's CG18_ANADITTE row as given.
   sql.riga(" UPDATE CG18_ANADITTE ")
       .riga("    SET CG18_STRUTTCONTI = ", numero(levels))
       .riga(" WHERE  CG18_CODICE = ", numero(company_));
@@ -148,6 +191,9 @@
 }
 
 void Ledger::putSite(const values::Variant& site, const values::Variant& description) {
+  // The code is checked before the look-up. A fraction would find no site and go on to the insert,
+  // where the column may cut it down to the code of another site.
+  const std::string code = siteCode(site);
   // An existing site gets only its new description. It is written after an N prefix so that the
   // literal is Unicode text.
   if (hasSite(site)) {
@@ -155,7 +201,7 @@
     sql.riga(" UPDATE CG31_SEDI ")
         .riga("    SET CG31_DESCR = N", testoDati(description))
         .riga(" WHERE  CG31_DITTA_CG18 = ", numero(company_))
-        .riga(" AND    CG31_CODICE = ", numero(site));
+        .riga(" AND    CG31_CODICE = ", code);
     connection_.Execute(sql);
     return;
   }
@@ -167,6 +213,12 @@
 }
 
 void Ledger::putAccount(const std::string& account, const values::Variant& description, int nature, int kind) {
+  // Checked ahead of both branches, so that neither a new account nor an existing one can take a
+  // nature or kind without a meaning. A blank description is allowed: the code finds the account.
+  requireCode("CG24_CONTO", account);
+  const std::string subject = "Account " + account;
+  requireWithin(kNatures, nature, subject);
+  requireWithin(kKinds, kind, subject);
   // As with sites, an existing account is updated in place: description, kind and nature change,
   // while the chart and code that find it stay.
   if (hasAccount(account)) {
@@ -190,6 +242,8 @@
 }
 
 void Ledger::addCardCode(int cardKind, const std::string& card, const values::Variant& description) {
+  // A blank card is refused even when a row with a blank code is there already.
+  requireCode("BU07_SCHEDA", card);
   const std::string condition = "BU07_DITTA_CG18 = " + numero(company_) + " AND BU07_INDCOSRIC = " + numero(cardKind) +
                                 " AND BU07_SCHEDA = " + testoDati(card);
   // Unlike putSite and putAccount there is no update branch: a card with the same company, kind
